In `Table::storedValues()`, the integer and date branches mix three concerns: reading the value, deciding whether it is blank, and reporting a bad one. Each branch does this in its own order, with its own early `continue`, and the date branch tests validity three times. That makes it hard to see which values are stored, which are left out and which are refused. Please simplify both branches so that they follow the same plain shape, with the reading of a value kept apart from the decision about it. Stored values, conversion errors and their messages must stay exactly as they are.

The integer and date branches of `storedValues()` answer the same question for one value `v`. Either it holds something to store in `values[i]`, or it is blank and the field is left without a value, or it is wrong and `failConversion` is called. The code does not show that common structure, because each branch interleaves the answer with the details of parsing.

In the integer branch, a blank text leaves through `continue` first. Then `ok` and `number` are computed, and the failure condition combines `!ok` with a test for `QMetaType::QDate`. That type test is really part of what counts as an integer, yet it sits beside the error call. The branch also relies on `isText`, which is computed near the top of the loop for every value that is not null, although no other branch uses it.

The date branch is harder to follow. It declares an empty `date`, fills it in one of two ways, leaves through a `continue` in the middle of the nested `else`, and calls `isValid()` in three places. The last of those tests looks redundant after the `failConversion` above it. It is not, because a `QDate` value that is itself invalid skips the text path and must end up with nothing stored. A reader has to trace both paths to discover that.

I want the reading moved into small functions local to this source file, so that the loop only decides. `toInteger` returns a `std::optional<qint64>` and contains both the trimming of texts and the rule that a date is no integer. `toDate` returns a `QDate`, which already has an invalid state, so it needs no optional. `isBlank` tells whether the text of a value is empty once trimmed. Each branch then has the same order: store the value if there is one, otherwise fail unless it is blank.

I considered having one function per field kind that also raises the error. However, `failConversion` is a private member of `Table`, so those functions would have to be members too, and the class declaration would grow for something only this loop needs. Free functions that merely report whether they found a value avoid that, and they leave the field name and the message where they are now. A single blank check ahead of both branches is also tempting, but the two branches do not agree on what blank means.

That disagreement is the main trap. The integer branch skips a blank only when the value is a `QString`; any other type that does not convert is an error, even if its text is empty. The date branch skips anything whose trimmed text is empty. I therefore keep the type test in the integer condition, as `v.typeId() != QMetaType::QString || !isBlank(v)`, and leave it out of the date condition. An invalid `QDate` shows the difference: in an integer field it is refused today and still is, while in a date field it stores nothing both before and after, because its text is empty.

Some values make the equivalence concrete. For an integer field, the text " 42 " is trimmed and stored as 42 under the present lines, and `toInteger` yields the same 42. The text "4x" gives `ok` false now and an empty optional afterwards; it is not blank, so both versions report "'4x' is not a valid integer for field" followed by the field name. For a date field, "1/5/2016" fails `parseIsoDate`, matches the "M/d/yyyy" format and is stored as "2016-01-05" in both versions. The text "2/30/2016" matches neither form and is refused with the same message.

The order inside the date branch matters as well. I test `date.isValid()` before asking about blankness, so a valid `QDate` is stored directly, as it is today, and its text is never consulted. Testing blankness first would send every date through a text conversion, and a date whose ISO text comes out empty would then be treated as blank. The messages need the same care: the integer message quotes `v.toString()` untrimmed, while the date message quotes the trimmed text, so the date branch has to trim again when it builds its message.

Beyond the two branches, `<optional>` has to be included, and `isText` can leave the top of the loop because its work moves into `toInteger`. The Char field branch, which is chosen by `d->widths.at(i) > 0`, is not involved. Callers such as the results table model, which set fields and then post, should notice nothing.

A test should pin down the cases where the branches differ, since a later tidy-up could easily merge them. For an integer field I would check a padded number, a blank text, a text that is no number, and a valid `QDate`, which must be refused. For a date field I would check a `QDate`, both text forms, a blank text, an impossible date such as "2/30/2016", and an invalid `QDate`, which must store nothing and raise nothing. Comparing the full message for a padded bad value in each kind of field would also fix the difference in trimming.

@@ -8,10 +8,41 @@
 #include "TablePrivate.h"
 
 #include <QDate>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace SqliteUtil;
 using namespace TableInternals;
+
+namespace {
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The integer a value holds, if any: a text is read without the blanks around it, and a date
+// is no integer.
+std::optional<qint64> toInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return std::nullopt;
+    const bool isText = value.typeId() == QMetaType::QString;
+    bool ok = false;
+    const qint64 number =
+        isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The date a value holds, or an invalid one: a text is read as ISO, else as month/day/year.
+QDate toDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate date = parseIsoDate(text);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+} // namespace
 
 void Table::checkBrowseMode()
 {
@@ -66,7 +97,6 @@
         const QString& field = fields.at(i);
         if (v.isNull())
             continue;
-        const bool isText = v.typeId() == QMetaType::QString;
         if (d->widths.at(i) > 0) {
             // A date converts to its ISO text.
             const QString stored = rightTrimmed(v.toString());
@@ -79,32 +109,19 @@
                          .arg(d->location));
             values[i] = stored;
         } else if (m_kinds.at(i) == FieldKind::Integer) {
-            if (isText && v.toString().trimmed().isEmpty())
-                continue;
-            bool ok = false;
-            const qint64 number =
-                isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-            if (!ok || v.typeId() == QMetaType::QDate)
+            // Only a blank text counts as no value here; any other type must convert.
+            if (const std::optional<qint64> number = toInteger(v))
+                values[i] = *number;
+            else if (v.typeId() != QMetaType::QString || !isBlank(v))
                 failConversion(QStringLiteral("'%1' is not a valid integer for field %2")
                                    .arg(v.toString(), field));
-            values[i] = number;
         } else if (m_kinds.at(i) == FieldKind::Date) {
-            QDate date;
-            if (v.typeId() == QMetaType::QDate) {
-                date = v.toDate();
-            } else {
-                const QString text = v.toString().trimmed();
-                if (text.isEmpty())
-                    continue;
-                date = parseIsoDate(text);
-                if (!date.isValid())
-                    date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
-                if (!date.isValid())
-                    failConversion(
-                        QStringLiteral("'%1' is not a valid date for field %2").arg(text, field));
-            }
+            const QDate date = toDate(v);
             if (date.isValid())
                 values[i] = date.toString(Qt::ISODate);
+            else if (!isBlank(v))
+                failConversion(QStringLiteral("'%1' is not a valid date for field %2")
+                                   .arg(v.toString().trimmed(), field));
         } else {
             values[i] = v;
         }
